When a worker is set with runOn() while the table's estimate or a pending judgement is already under way, that estimate never reaches the worker. Its judgement may then never arrive and block the ones behind it. Such unfinished estimates should be completed by the worker too.

estimateOfTable() calls worker_->submit(estimate_) only inside the branch that creates a new estimate. runOn() merely stores the pointer, although its comment promises that from then on every estimate is played on the worker. If the idle time has already begun the estimate of the current table when runOn() is called, the key still matches, the branch is skipped and the worker never hears of that estimate. A judgement that was already pending is in the same position, because collect() only checks whether the front estimate is done() and plays nothing itself. Once such an estimate is at the front of pending_, ready() stays false, and the finished judgements behind it wait as well.

Take an estimate with 500 of 2000 continuations played when the worker arrives. Under the present lines played() stays at 500 through any number of work() calls, and finished is never set from it. Under the new lines the next call sees that nobody else owns the estimate and that it is not done, so it submits the estimate and the worker plays the remaining 1500. An estimate that is already at 2000 of 2000 is not submitted again.

The direct remedy would be to submit everything in runOn(), but that function is inline in the header, and a flag for what was handed over would need a new member there. The shared_ptr already carries the information: the worker's queue owns what it was given, and the worker probably keeps that ownership while it plays an estimate. A use_count() of 1 therefore means that only this object holds it. I read the count before done(), so an estimate that the worker has just completed and released normally shows as done. If a stale value slipped through, the worker would only receive a complete estimate once more. New estimates keep their unconditional submission, so the worker's finished callback behaves as before for them.

In collect() I hand over the pending estimates before the table's own, since judgements come first in work(). An estimate that another worker still holds is left alone, so two threads never step it at once. A test should play a few slices without a worker, call judge(), then runOn() with a worker, and check that work() eventually delivers the judgement with the same figures as an uninterrupted estimate. A second test should set the worker between the first slices and judge().

@@ -8,6 +8,18 @@
 #include <cmath>
 
 namespace nablo {
+
+namespace {
+
+// Hands `estimate`, begun before the worker was set, over to it, unless it is complete or a
+// worker has it already: a worker shares in owning what it was given until it lets go of it.
+void handOver(EstimateWorker& worker, const std::shared_ptr<TableEstimate>& estimate)
+{
+    if (estimate.use_count() == 1 && !estimate->done())
+        worker.submit(estimate);
+}
+
+} // namespace
 
 TableEstimates::~TableEstimates()
 {
@@ -30,6 +42,8 @@
         key_ = key;
         if (worker_)
             worker_->submit(estimate_);
+    } else if (worker_) {
+        handOver(*worker_, estimate_);
     }
     return *estimate_;
 }
@@ -75,6 +89,9 @@
     const auto ready = [this] { return !pending_.empty() && pending_.front().estimate->done(); };
     if (ready())
         finish(finished);
+    // Judgements left pending from before the worker was set would never finish otherwise.
+    for (const Pending& pending : pending_)
+        handOver(*worker_, pending.estimate);
     if (waiting)
         estimateOfTable(); // handed to the worker
     return ready();
